Setting KESTRY_KEEP_ORACLE_FILES leaves the working folder of the TagOracle tests behind for inspection, but the CjpegPhotos tests ignore it and always delete theirs. Even without that deletion, their table rows and djpeg cut cases reuse the same file names, so a failing photo is soon overwritten. Make the variable work for the CjpegPhotos tests too, with the photo of each table row and each cut case still there afterwards and identifiable. Both groups should print where a kept folder is. Without the variable, folders are removed as today, and no existing check changes.

The two fixtures end differently today. `TearDown` in `TagOracle` calls `fs::remove_all` only when `std::getenv("KESTRY_KEEP_ORACLE_FILES")` returns null, so a developer can keep the files and run the outside tools on them by hand. `TearDown` in `CjpegPhotos` calls `fs::remove_all(dir_, ec)` with no condition. The variable's name promises the files of the oracle tests, yet half of the fixtures do not look at it.

Putting the same condition into the second `TearDown` is the obvious first step, but it does not give a useful folder. The three table tests plant their fields into `person.jpg`, `texts.jpg` and `notes.jpg` directly under `dir_`, and each row copies `baseline.jpg` over that one file with `overwrite_existing`. Whatever row fails, the file left at the end belongs to the last row.

Take the texts table, with one row named "exiftool, ZO7 PIER 3" and other rows after it. Under the present lines, both rows write `dir_ / "texts.jpg"`, so if the first one fails, its photo is gone as soon as the next row starts. With a folder per row, the first stays as, say, `row_11/texts.jpg` while the next is written to `row_12/texts.jpg`.

The djpeg comparison has the same weakness in another form. It writes its cases as `cut_0.jpg`, `cut_1.jpg` and so on under `dir_`. The body probably runs once per source photo, since `name` is the photo it works on, so the second photo's `cut_0.jpg` replaces the first one's. I give each photo its own folder, such as `cuts_baseline` and `cuts_progressive`, and the shell loop changes into that folder instead of `dir_`.

For the rows I considered putting a number into the file name, such as `texts_10.jpg`. That is wrong for these tests, because the name of the photo is part of what is tested: `fields_tagging_would_lose` takes a `photo_name`, and a text field that cameras fill and that holds the photo's own file name counts as the camera's. A numbered folder with an unchanged file name keeps the planted photo and its name in agreement, so that case still means what it says.

A numbered folder alone does not say which row it belongs to. So `row_photo` writes a `row.txt` beside the photo, holding the row's name and the command that plants its fields. The tests also add the photo's path to their trace, so a failure message leads straight to the file. The command in `row.txt` lacks the photo's path, which the test appends when it runs it; a developer who wants to repeat it on another copy supplies that path.

The cut cases get a similar index. Their trace says something like "cut to 342", while their files carry only the index `k`. A `cases.txt` in each `cuts_` folder pairs the two, for instance `cut_2.jpg: cut to 342` if that length happens to sit at index 2. I keep the plain numeric file names because the shell loop counts through them with `seq`.

The removal itself moves into one function, `end_work_folder`, which both fixtures call. It takes the decision as a `bool` and the place for its message as a stream. With `keep` false it does what both do now, calling `remove_all` with an `std::error_code` so that a failed removal does not throw. With `keep` true it leaves the folder and prints one line with the running test's name and the path. Reading the environment stays in a function of its own, `keep_oracle_files`, so a single place knows the variable.

The printed line matters because the folder names are random. `TagOracle` builds its folder from a `kestry-tag-oracle-XXXXXX` pattern, and after a run of several tests a developer would otherwise have to guess which folder belongs to which test. For a folder ending in `Ab3dE9`, the line reads as the test's name, then ": files kept in ", then the path. `TagOracle` prints it too, which is new output there, but only when the variable is set.

I considered making the separate folders only when files are to be kept. That would give the tests two layouts, and the one used for investigating a failure would not be the one that failed. Using the same layout always costs some small files in the temporary folder until `TearDown`, which is acceptable for photos as small as these. Kept or not, the commands then run on the same relative paths.

One edge case is a `SetUp` that fails before it sets `dir_`. Removing an empty path is harmless today, and it remains so, because the removal branch is the same call. In the keep branch an empty path has no folder to announce, so `end_work_folder` prints nothing. Errors while making a row's folder or copying into it go through the throwing `std::filesystem` calls, as the copy does today, so the test fails rather than continuing with a missing photo.

The rows' counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering starts at `row_1` every time. Since `mkdtemp` also gives each test a fresh folder, the counter cannot meet a folder from an earlier test. `copy_file` no longer needs `overwrite_existing`, and dropping it is useful: if two rows ever shared a folder, the copy would fail instead of silently replacing the photo.

The existing checks stay untouched, since they read through `photo` and only its folder changes. I still want the new behaviour pinned, so one test asks for two row photos with the same name, overwrites the first with three bytes, and checks that the second equals `baseline.jpg` while the first holds the three bytes. It also reads back the first `row.txt`, because an index that named the wrong row would be worse than none.

The same test covers both endings without touching the environment, which is why `end_work_folder` takes a `bool` and a stream. With `keep` true, the photo must still exist and the message must contain the folder's path; with `keep` false, the folder must be gone and the message empty. Changing the variable inside a test would risk interfering with a developer who has set it for the whole run. I compare paths as strings there, because printing an `fs::path` from a googletest assertion is troublesome in some of its versions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +80,21 @@
   return warnings;
 }
 
+// Whether the files the tests make are to stay for a look with the outside tools.
+bool keep_oracle_files() { return std::getenv("KESTRY_KEEP_ORACLE_FILES") != nullptr; }
+
+// Ends the work folder of the running test: removes it or, with `keep`, leaves it as it is and
+// says on `out` where it stands.
+void end_work_folder(const fs::path& dir, bool keep, std::ostream& out) {
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir.empty()) out << test->name() << ": files kept in " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 class TagOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +107,7 @@
     ASSERT_EQ(made.status, 0) << made.text;
   }
   void TearDown() override {
-    std::error_code ec;
-    if (std::getenv("KESTRY_KEEP_ORACLE_FILES") == nullptr) fs::remove_all(dir_, ec);
+    end_work_folder(dir_, keep_oracle_files(), std::cout);
   }
 
   fs::path dir_;
@@ -365,12 +380,49 @@
     ASSERT_EQ(made.status, 0) << made.text;
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    end_work_folder(dir_, keep_oracle_files(), std::cout);
+  }
+
+  // A copy of baseline.jpg called `name` for one row of a test, in a numbered folder of its own:
+  // no row overwrites another's photo, and the photo keeps the file name its fields may hold.
+  // row.txt beside it gives the row's name and the command that plants its fields.
+  fs::path row_photo(const std::string& name, const std::string& row, const std::string& command) {
+    const fs::path folder = dir_ / ("row_" + std::to_string(++rows_));
+    fs::create_directory(folder);
+    fs::copy_file(dir_ / "baseline.jpg", folder / name);
+    const std::string note = row + "\n" + command + "\n";
+    write_bytes(folder / "row.txt", Bytes(note.begin(), note.end()));
+    return folder / name;
   }
 
   fs::path dir_;
+  int rows_ = 0;
 };
+
+// What a look at kept files rests on: each row's photo stands apart from the next one's under
+// the same file name, and a work folder stays, and is named, only when asked for.
+TEST_F(CjpegPhotos, RowPhotosStandApartAndAFolderStaysOnlyWhenAsked) {
+  const Bytes changed{1, 2, 3};
+  const fs::path first = row_photo("same.jpg", "first row", "first command");
+  write_bytes(first, changed);
+  const fs::path second = row_photo("same.jpg", "second row", "second command");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(first.filename().string(), second.filename().string());
+  EXPECT_TRUE(read_bytes(first) == changed);
+  EXPECT_TRUE(read_bytes(second) == read_bytes(dir_ / "baseline.jpg"));
+  const Bytes note = read_bytes(first.parent_path() / "row.txt");
+  EXPECT_EQ(std::string(note.begin(), note.end()), "first row\nfirst command\n");
+
+  const fs::path folder = second.parent_path();
+  std::ostringstream kept;
+  end_work_folder(folder, true, kept);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_NE(kept.str().find(folder.string()), std::string::npos) << kept.str();
+  std::ostringstream removed;
+  end_work_folder(folder, false, removed);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(removed.str(), "");
+}
 
 // Whether a photo is whole, as the end-of-image walk finds it, is what djpeg finds: a photo cut
 // anywhere before its end marker (inside a scan, between the scans of a progressive photo, or
@@ -402,12 +454,19 @@
     Bytes again = whole;
     again.insert(again.end(), whole.begin(), whole.begin() + whole.size() / 2);
     cases.emplace_back("half a photo after the end", again);
-    // One shell runs djpeg on every case: "<index> <exit status> <length of what it said>".
+    // One shell runs djpeg on every case: "<index> <exit status> <length of what it said>". The
+    // cases of each photo have a folder of their own, where cases.txt says which file is which.
+    const fs::path cuts = dir_ / ("cuts_" + fs::path(name).stem().string());
+    fs::create_directory(cuts);
+    std::string list;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      write_bytes(dir_ / ("cut_" + std::to_string(k) + ".jpg"), cases[k].second);
-    }
+      const std::string file = "cut_" + std::to_string(k) + ".jpg";
+      write_bytes(cuts / file, cases[k].second);
+      list += file + ": " + cases[k].first + "\n";
+    }
+    write_bytes(cuts / "cases.txt", Bytes(list.begin(), list.end()));
     const Output djpeg =
-        run("cd " + quoted(dir_) + " && for k in $(seq 0 " + std::to_string(cases.size() - 1) +
+        run("cd " + quoted(cuts) + " && for k in $(seq 0 " + std::to_string(cases.size() - 1) +
             "); do said=$(djpeg -outfile /dev/null cut_$k.jpg 2>&1); "
             "echo \"$k $? ${#said}\"; done");
     std::istringstream lines(djpeg.text);
@@ -521,8 +580,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path photo = dir_ / "person.jpg";
-    fs::copy_file(dir_ / "baseline.jpg", photo, fs::copy_options::overwrite_existing);
+    const fs::path photo = row_photo("person.jpg", row.name, row.command);
+    SCOPED_TRACE(photo.string());
     const Output planted = run(row.command + " " + quoted(photo));
     ASSERT_EQ(planted.status, 0) << planted.text;
     std::vector<std::string> found;
@@ -639,8 +698,8 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path photo = dir_ / "texts.jpg";
-    fs::copy_file(dir_ / "baseline.jpg", photo, fs::copy_options::overwrite_existing);
+    const fs::path photo = row_photo("texts.jpg", row.name, row.command);
+    SCOPED_TRACE(photo.string());
     const Output planted = run(row.command + " " + quoted(photo));
     ASSERT_EQ(planted.status, 0) << planted.text;
     const Bytes bytes = read_bytes(photo);
@@ -715,8 +774,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path photo = dir_ / "notes.jpg";
-    fs::copy_file(dir_ / "baseline.jpg", photo, fs::copy_options::overwrite_existing);
+    const fs::path photo = row_photo("notes.jpg", row.name, row.command);
+    SCOPED_TRACE(photo.string());
     const Output planted = run(row.command + " " + quoted(photo));
     ASSERT_EQ(planted.status, 0) << planted.text;
     std::vector<std::string> found;
